The two-node benchmark reports only throughput for each run: jobs per minute, the done and failed counts, and the wall time. With a fixed number of clients, two runs can show the same rate while one of them makes some jobs wait far longer. That is a difference worth knowing when two nodes share a database. For each run, please also print the median, 95th percentile and slowest time of a finished job, in milliseconds, on a line below the existing one. The existing figures and their layout should stay as they are.

The client loop in `measure` takes the next index, builds a WAV, calls `runJob` and increments either `done` or `failed`. The only clock is `started`, read before the threads are created and again after they are joined, so `run.seconds` covers the whole load. `Run` therefore holds two counts and one duration, and everything that `main` prints about a run derives from those three numbers. How long a single job took is lost as soon as `runJob` returns.

That matters for this comparison. The closing message already tells the reader to expect parity rather than doubling on one machine, so the ratio will probably sit near 1 and say little more. What a second node may change is the spread. Two processes working on one data folder and one database may make some jobs wait on each other, and an aggregate rate averages that away.

An idealised example shows it. Take 400 jobs and 16 clients that are busy for the full 30 seconds, which is 480 client-seconds. If every job takes 1.2 s, the present output is 800 jobs/min, 400 done, 0 failed, 30.0 s. If 360 jobs take 1.0 s and 40 take 3.0 s, the sum is again 480 client-seconds and the output is identical. With the new line, the first case gives 1200 ms for all three figures, while the second gives a 1000 ms median, a 3000 ms 95th percentile and a 3000 ms slowest job.

I time the `runJob` call in the client loop, with the clock read after the WAV has been built and the index copied into it. Filling the buffer is the benchmark's own work and does not belong in a job's time. `runJob` also has to prepare its announcement, so a little client-side work is probably still included, but it is the same for both runs. Deriving a mean from `seconds`, `clients` and `done` would need no new measurement, but a mean cannot separate the two cases above, so I want the individual times.

Each thread keeps its times in a local vector and appends them to `run.latencies` once, under a mutex, when it has no more indices to take. Locking after every job would also be correct, but it would add a shared lock to the loop being measured. A vector presized from `jobs` or `clients` would avoid the lock, but both numbers come unchecked from `atoi`, and a negative one converted to `size_t` would make the allocation throw where today the loop simply has nothing to do. The sort comes after `run.seconds` is taken, so it does not count towards the wall time.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of jobs did not exceed. It is integer arithmetic and always returns a time that really occurred. With 400 finished jobs, the median is rank 200 and the 95th percentile is rank 380. With three jobs of 0.2, 0.3 and 0.9 s, the ranks are 2 and 3, giving 300 ms and 900 ms. A percent of 100 gives the last rank, so the slowest job needs no separate code.

Only jobs that got a result contribute a time. A job refused at once would pull the median down, and one that ran into a time-out would mostly show the time-out; both are already counted in `failed`. When no job finishes, the percentiles are 0, in line with `perMinute`, which returns 0 when no time was measured. The 0 done on the line above makes that readable.

Both runs now need the same two lines of output, so I move the printing into one function instead of repeating two long `printf` calls. Padding the name to 10 characters keeps the spacing of the existing lines exactly. Anything that reads the output by line position will notice the extra line per run. A check should confirm that the old lines are unchanged, that the three times never decrease from median to slowest, and that a run of one job prints the same value three times.

@@ -1,7 +1,8 @@
 // Jobs per minute of one service node against two nodes on the same data
 // folder and PostgreSQL database, on this machine, with --instant-engine so
 // the figure is uploads, holds and charges rather than recognition. Both
-// runs use the same clients and the same load; only the nodes differ.
+// runs use the same clients and the same load; only the nodes differ. Below
+// each rate stand the median, 95th percentile and slowest time of one job.
 //
 //     bench_two_nodes [JOBS [CLIENTS [KIB]]]   (400 jobs, 16 clients, 256 KiB)
 
@@ -14,12 +15,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,12 +35,22 @@
 // so the two have to agree byte for byte.
 const std::string kTranscript = "One line.\nAnother line.\n";
 
-// Figures for one load: jobs that got a result, jobs that did not, and the wall time of the whole
-// load.
+// Figures for one load: jobs that got a result, jobs that did not, the wall time of the whole
+// load, and the time of each job that got a result.
 struct Run {
     int done = 0;
     int failed = 0;
     double seconds = 0;
+    // In seconds, ascending once measure() has returned.
+    std::vector<double> latencies;
+    // The nearest-rank percentile, for a percent from 1 to 100: of 400 jobs, 95 gives the 380th
+    // fastest and 100 the slowest. With no finished job it gives 0.
+    double percentile(int percent) const
+    {
+        if (latencies.empty())
+            return 0;
+        return latencies[(latencies.size() * size_t(percent) + 99) / 100 - 1];
+    }
     // For example, 400 done in 30 s gives 800 jobs a minute; with no measured time it gives 0, so
     // a run that returned during setup prints 0 instead of dividing by zero.
     double perMinute() const { return seconds > 0 ? done * 60.0 / seconds : 0; }
@@ -116,10 +129,13 @@
     // `next` hands out job indices: each thread takes the next free one until `jobs` is reached,
     // so each index runs exactly once across all threads.
     std::atomic<int> next{0}, done{0}, failed{0};
+    std::mutex latenciesMutex;
     const auto started = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
+            // Kept per thread and merged at the end, so the clients share no lock between jobs.
+            std::vector<double> own;
             for (int i = next++; i < jobs; i = next++) {
                 // Each job builds its own WAV: the 44-byte header, then `dataBytes` zero bytes.
                 std::string wav(wavHeader16k(uint32_t(dataBytes)).constData(), 44);
@@ -127,12 +143,17 @@
                 // Writing the job index over the last bytes makes each file's content, and so its
                 // MD5, different from every other job's.
                 std::memcpy(&wav[wav.size() - sizeof i], &i, sizeof i);
+                const auto jobStarted = Clock::now();
                 // Round robin, as a load balancer would spread connections.
-                if (runJob(ports[size_t(i) % ports.size()], users[size_t(c)], sessions[size_t(c)], wav, i))
+                if (runJob(ports[size_t(i) % ports.size()], users[size_t(c)], sessions[size_t(c)], wav, i)) {
+                    own.push_back(std::chrono::duration<double>(Clock::now() - jobStarted).count());
                     ++done;
-                else
+                } else {
                     ++failed;
+                }
             }
+            const std::lock_guard<std::mutex> lock(latenciesMutex);
+            run.latencies.insert(run.latencies.end(), own.begin(), own.end());
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -141,9 +162,19 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     run.done = done.load();
     run.failed = failed.load();
+    std::sort(run.latencies.begin(), run.latencies.end());
     for (auto &service : services)
         service->stop();
     return run;
+}
+
+// One run's rate and counts, and below them the times of its finished jobs.
+void printRun(const char *name, const Run &run)
+{
+    std::printf("%-10s %7.0f jobs/min (%d done, %d failed, %.1f s)\n", name, run.perMinute(), run.done, run.failed,
+                run.seconds);
+    std::printf("%-10s %7.0f ms median job, %.0f ms 95th percentile, %.0f ms slowest\n", "",
+                run.percentile(50) * 1000, run.percentile(95) * 1000, run.percentile(100) * 1000);
 }
 
 }  // namespace
@@ -163,10 +194,8 @@
     const Run two = measure(postgres, 2, jobs, clients, dataBytes);
     std::printf("%d jobs of %lld KiB, %d clients at once, instant engine\n", jobs, (long long)(dataBytes >> 10),
                 clients);
-    std::printf("one node:  %7.0f jobs/min (%d done, %d failed, %.1f s)\n", one.perMinute(), one.done, one.failed,
-                one.seconds);
-    std::printf("two nodes: %7.0f jobs/min (%d done, %d failed, %.1f s)\n", two.perMinute(), two.done, two.failed,
-                two.seconds);
+    printRun("one node:", one);
+    printRun("two nodes:", two);
     std::printf("two nodes / one node: %.2f\n", one.perMinute() > 0 ? two.perMinute() / one.perMinute() : 0.0);
     std::printf("both nodes, the clients and PostgreSQL share this machine's %u cores: expect parity, not "
                 "doubling; nodes on their own machines add their cores.\n",
